A body made with from_stream() can never be cloned, even after collect() has read it completely and its whole content sits in memory. Whoever needs that content again must build a new body by hand.

Once collect() has read such a stream from its first chunk to its end, the body should count as retryable: try_clone() should give an in-memory body with the full data, mapping should start from that data, and bytes_contents() should return it. Clones need not carry trailers, but the original's must stay readable. A body that was partly read beforehand, or whose collect() failed, must stay uncloneable.

A body gets its ability to be cloned from rebuild_, and from_stream() passes nullptr for it together with std::nullopt for the contents. The comment there gives the reason: a stream can't be started again, so try_clone() returns nothing. That is right while the data is still on its way. It stops being right once collect() has gathered every chunk into one string, because at that point the content is as replayable as the content of a body made by from().

Today collect() appends the chunks to all, returns Bytes(std::move(all)) and records nothing in the body. The caller holds the data, while the body that produced it still presents itself as a stream without a rebuild function. The orchestrator shows the resulting awkwardness: it collects a body and then assigns SdkBody::from() of the bytes to the response. That code keeps working as it is, but other callers should not need the same step just to get a clone.

The natural place for the feature is the end of collect(), where the complete Bytes exists. I can set rebuild_ to a function that returns a Once with those bytes, and set bytes_contents_ to the same value. Copying a Bytes shares its storage, so the returned value, the rebuild function and the recorded contents all refer to one string. The price is that this string now lives as long as the body or one of its clones does, which seems fair for a buffer the caller has explicitly asked for.

The hard part is knowing that the gathered text really is the whole content. collect() starts wherever the stream currently stands, so a caller that has already taken a chunk with next() gets only the remainder. Recording that remainder would make clones that silently lack their beginning, which is much worse than having no clone. Neither from_stream() nor collect() keeps any trace of earlier reads, so I have to add one.

A flag in SdkBody would be the obvious answer, but it would change the class layout and the header for a detail that concerns streams alone. Instead, from_stream() can wrap the stream it receives in a small local BodyStream that forwards every call and remembers whether reading has started. I expect from_stream() to be the only place where a stream enters a body, which has to be checked. Even if another place existed, the dynamic cast in the helper would yield null and such a stream would simply not be recorded.

The wrapper has to be transparent. next_data() and trailers() set the flag and return the inner awaitable directly, so no extra coroutine frame is created, and is_end_stream() and exact_size() forward unchanged. I let trailers() count as reading too, because a stream implementation may skip its data when it is asked for the trailers first. In that case a later collect() might see only part of the content, so refusing to record is the safe choice.

collect() has to look at the flag before its loop, since its own first call to next() sets it. It also skips bodies that already have a rebuild_ function: a body made by retryable() already knows how to produce a fresh state, and replacing that function would change what its clones are. For the same reason a second collect() on a recorded body leaves the record alone, even though the exhausted stream gives it nothing more to gather.

There is also the case where the body is assigned a new value while collect() is suspended. The gathered bytes would then belong to a stream the body no longer holds. I therefore keep the shared pointer to the unread stream and record only if inner_ still holds that same stream. When a chunk fails, the existing early return leaves before the recording code, so a failed read records nothing, and because the flag is set by then, a later attempt does not record either.

Take a stream that delivers "ab" and then "c". Under the present lines collect() returns "abc", rebuild_ stays null and try_clone() gives nothing. Under the new lines collect() returns the same "abc", and rebuild_ then produces Once{"abc"}, so a clone starts with the full text. If the caller first takes "ab" with next(), collect() returns "c" both before and after the change, and the body stays without a rebuild function, because the wrapper has already noted the earlier read.

I leave inner_ as it is instead of switching it to Once after the collection. The stream may still have trailers to deliver, and replacing it would lose them. Clones, on the other hand, are plain in-memory bodies and carry no trailers. That is a limit to state openly, and it matches what from() produces for the same bytes.

Setting rebuild_ also affects whatever else depends on it. The body reports itself as retryable from then on, in its debug text probably as well. map_preserve_contents(), which the content length enforcement uses, probably hands its function a clone when a rebuild function exists, so mapping a collected body would start from the full data rather than from an exhausted stream. That is the desired result. from() needs exactly the same rebuild function, so I move its lambda into a shared helper rather than writing it twice, and I correct the opening comment, which says that reading never changes the contents.

A test should pin down that a two-chunk stream has no clone before collect() and a complete one afterwards, with bytes_contents() equal to the collected text. It should also cover a body from which one chunk was taken first and a stream that fails halfway, both of which must stay uncloneable. Finally, it should read the trailers of the original body after collect(), to show that the wrapper forwards them and that the stream is still in place.

@@ -1,12 +1,58 @@
 /*
  * Implements a body that is a buffer handed out once, a stream, or already taken. next() consumes
  * the current state and collect() repeats it until the end. Beside that state, rebuild_ can
- * produce a fresh one for try_clone(), and bytes_contents_ keeps the content known at creation,
- * which reading does not change.
+ * produce a fresh one for try_clone(), and bytes_contents_ keeps the whole content where it is
+ * known: from creation for a buffer, and after a complete collect() for a stream that had no
+ * rebuild_ of its own.
  */
 #include "qelvo_vennic_types/body.hpp"
 
 namespace qelvo_vennic_types {
+
+namespace {
+
+// Forwards to the stream given to from_stream() and remembers whether anyone has read from it.
+// collect() needs this to tell the whole content from a mere remainder.
+class TrackedStream final : public BodyStream {
+  public:
+    explicit TrackedStream(std::unique_ptr<BodyStream> inner) : inner_(std::move(inner)) {}
+
+    boost::asio::awaitable<std::expected<std::optional<Bytes>, BoxError>> next_data() override {
+        started_ = true;
+        return inner_->next_data();
+    }
+    boost::asio::awaitable<std::expected<std::optional<Trailers>, BoxError>> trailers() override {
+        // A stream asked for its trailers first may skip data, so this counts as reading too.
+        started_ = true;
+        return inner_->trailers();
+    }
+    bool is_end_stream() const override { return inner_->is_end_stream(); }
+    std::optional<std::uint64_t> exact_size() const override { return inner_->exact_size(); }
+
+    bool started() const { return started_; }
+
+  private:
+    std::unique_ptr<BodyStream> inner_;
+    bool started_ = false;
+};
+
+// The stream held by inner if nothing has been read from it yet, otherwise null.
+std::shared_ptr<BodyStream> unread_stream(const SdkBody::Inner& inner) {
+    const auto* s = std::get_if<std::shared_ptr<BodyStream>>(&inner);
+    if (s == nullptr) return nullptr;
+    const auto* tracked = dynamic_cast<const TrackedStream*>(s->get());
+    if (tracked == nullptr || tracked->started()) return nullptr;
+    return *s;
+}
+
+// The lambda keeps its own Bytes, so a clone starts with the full content even after the body
+// itself has been read.
+SdkBody::Rebuild rebuild_from(Bytes bytes) {
+    return std::make_shared<const std::function<SdkBody::Inner()>>(
+        [bytes] { return SdkBody::Inner(SdkBody::Once{bytes}); });
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<std::optional<Trailers>, BoxError>> BodyStream::trailers() {
     co_return std::optional<Trailers>();
@@ -18,17 +64,14 @@
 }
 
 SdkBody SdkBody::from(Bytes bytes) {
-    // The lambda keeps its own Bytes, so a clone starts with the full content even after next()
-    // has emptied this body.
-    auto rebuild =
-        std::make_shared<const std::function<Inner()>>([bytes] { return Inner(Once{bytes}); });
-    return SdkBody(Once{bytes}, std::move(rebuild), bytes);
+    return SdkBody(Once{bytes}, rebuild_from(bytes), bytes);
 }
 
 SdkBody SdkBody::from_stream(std::unique_ptr<BodyStream> stream) {
     // A stream can't be started again, so there is no rebuild function and try_clone() returns
-    // nothing.
-    return SdkBody(std::shared_ptr<BodyStream>(std::move(stream)), nullptr, std::nullopt);
+    // nothing until collect() has read the stream from its first chunk to its end.
+    return SdkBody(std::shared_ptr<BodyStream>(std::make_shared<TrackedStream>(std::move(stream))),
+                   nullptr, std::nullopt);
 }
 
 SdkBody SdkBody::taken() {
@@ -118,6 +161,10 @@
 }
 
 boost::asio::awaitable<std::expected<Bytes, BoxError>> SdkBody::collect() {
+    // Looked up before the first read below. Null if the body can be rebuilt already, or if the
+    // loop would gather only the rest of a stream.
+    std::shared_ptr<BodyStream> unread;
+    if (rebuild_ == nullptr) unread = unread_stream(inner_);
     std::string all;
     for (;;) {
         auto chunk = co_await next();
@@ -126,7 +173,16 @@
         if (!*chunk) break;
         all.append((*chunk)->view());
     }
-    co_return Bytes(std::move(all));
+    Bytes content(std::move(all));
+    // The body may have been given another state while this coroutine was suspended; the content
+    // is noted only if it still holds the stream that was read. The stream itself stays in place,
+    // because its trailers may not have been read yet. Clones carry the data only.
+    const auto* current = std::get_if<std::shared_ptr<BodyStream>>(&inner_);
+    if (unread != nullptr && current != nullptr && *current == unread) {
+        rebuild_ = rebuild_from(content);
+        bytes_contents_ = content;
+    }
+    co_return content;
 }
 
 std::string SdkBody::debug() const {
